`ModelFit::fit` can say that the whole model fits when some vertices have no image point at the chosen zoom. Those vertices are left out of the measurement, so the answer covers only part of the model. When nothing fits, the same omission can favour a zoom that loses more vertices.

`fits` should be true only when every vertex projects and lies inside the margin with its label. Otherwise the bars should lose as few vertices as possible, then overflow the least. Vertices that project at no zoom should not cost the others their margin.

`fitWithMargin` goes through the zooms from the largest down and asks the trial camera for the image point of each of the 64 vertices. `Project` returns an empty optional when the depth divisor is zero or below, or when the result lies beyond 10^9 in either direction. In that case the loop just does `continue`. The box then covers only the remaining vertices, and nothing records that any were skipped.

That omission matters in two decisions. The first is the early return: when `overflow` is 0, the function returns at once with `fits` set to true, although `overflow` speaks only for the vertices that were measured. The second is the fallback, which keeps the zoom with the smallest `overflow`. A zoom that loses vertices has a smaller box to measure, so it can look better precisely because it shows less. Its comment promises the zoom that shows the most, and the comparison does not deliver that.

Take a margin of 20 and a zoom of 10 at which 63 vertices sit comfortably inside the picture and one has no image point. Today `overflow` is 0, so the result is zoom 10 with `fits` true, and lower zooms are never tried. If all 64 vertices project and fit at zoom 6, and at no zoom between 10 and 6, the right answer is zoom 6. With the missing vertex counted, zoom 10 is only remembered as a candidate with one hidden vertex and an overflow of 0, and the search goes on until zoom 6 returns with `fits` true.

The fallback shows the same fault. Suppose that at margin 0 zoom 5 hides three vertices with an overflow of 10, while zoom 4 hides none with an overflow of 40, and no other zoom does better. The present comparison keeps zoom 5 because 10 is less than 40. Comparing hidden vertices first and overflow second keeps zoom 4, because 0 hidden vertices beats 3.

I count the hidden vertices in `Box`, next to the extents, because both come out of the same loop over the vertices. I considered adding a large penalty to `overflow` for each missing vertex, but that mixes a count with a distance in pixels and needs an arbitrary weight. I also considered rejecting any zoom with a missing vertex, but then a model with one vertex that never projects would get no useful bars at all. An ordered comparison avoids both problems. Since it is strict, a tie still goes to the larger zoom, which the loop meets first.

The margin loop in `fit` needs care as well. Today it halves the margin until `fits` is true or the margin reaches 0. If `fits` also requires that no vertex is hidden, a vertex that projects at no zoom would drive a margin of 20 through 10, 5, 2 and 1 down to 0, for no gain. The margin plays no part in projection, so a smaller one cannot bring a vertex back. The loop should therefore stop as soon as the best candidate has an overflow of 0, whatever its hidden count. For that, `fitWithMargin` has to return the overflow along with the bars, so I give it a small internal result type and leave the public `Bars` untouched.

For such a model the outcome stays close to today's. If one vertex is hidden at every zoom and the other 63 first fit at zoom 7 with margin 20, the present code returns zoom 7, margin 20 and `fits` true. The new code returns the same zoom, shifts and margin, but `fits` is false, because the whole model does not show. When every vertex projects at every zoom, the hidden count is always 0, the comparison comes down to overflow alone, and the results are the same as now.

One consequence I accept is that a vertex projected very far outside the picture is not hidden; it adds to the overflow, as it does today. The new ordering therefore prefers a zoom where it projects to one where it has no point, even if the overflow is large. That is consistent, because a point beyond the projection's limit is further out than any point that is measured.

Tests should pin down three cases with a perspective camera: a vertex that projects only at lower zooms, a fallback in which the smaller overflow belongs to the zoom that hides more vertices, and a vertex that projects at no zoom. The last should check that `fits` is false while the margin is kept. An ordinary model in which all 64 vertices project should give the same bars as before. `TfmHyperCuboView` calls `fit` too; its call still compiles, but how it treats a false `fits` still has to be checked.

@@ -10,7 +10,20 @@
 // The box the labelled vertices cover with the shifts at 0.
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    int hidden = 0; // vertices without an image point, which the box leaves out
     bool empty() const { return left > right; }
+};
+
+// The best bars for one margin, and what they still fail to show.
+struct Attempt {
+    Bars bars;
+    int hidden = INT_MAX;           // vertices without an image point
+    long long overflow = LLONG_MAX; // pixels the others reach past the margin
+
+    // A hidden vertex weighs more than any overflow.
+    bool worseThan(int otherHidden, long long otherOverflow) const {
+        return otherHidden != hidden ? otherHidden < hidden : otherOverflow < overflow;
+    }
 };
 
 // The shift that centres [lo, hi] in [0, size], kept to the bar; how far the
@@ -25,13 +38,14 @@
 
 namespace {
 
-Bars fitWithMargin(const nxSCoord3D& camera, const CodonArray& codons,
-                   const std::array<QSize, 64>& labels, QSize picture, int margin, Range zoom,
-                   Range shiftX, Range shiftY) {
+// The largest zoom that shows every vertex with this margin; without one, the
+// zoom that hides the fewest vertices and then overflows the least.
+Attempt fitWithMargin(const nxSCoord3D& camera, const CodonArray& codons,
+                      const std::array<QSize, 64>& labels, QSize picture, int margin, Range zoom,
+                      Range shiftX, Range shiftY) {
     const int w = picture.width(), h = picture.height();
     nxSCoord3D trial = camera;
-    Bars best;
-    long long bestOverflow = LLONG_MAX;
+    Attempt best;
     // The truncation of the projection can move a point by one pixel once
     // shifted, so one pixel more than the margin is kept free.
     const int keep = margin + 1;
@@ -44,8 +58,10 @@
         Box box;
         for (size_t v = 0; v < 64; ++v) {
             const std::optional<QPoint> at = trial.Project(codons[v].GetPosition());
-            if (!at)
+            if (!at) {
+                ++box.hidden;
                 continue;
+            }
             box.left = std::min(box.left, at->x());
             box.top = std::min(box.top, at->y());
             box.right = std::max(box.right, at->x() + labels[v].width());
@@ -57,13 +73,11 @@
         const int sx = centre(box.left, box.right, w, keep, shiftX, &overX);
         const int sy = centre(box.top, box.bottom, h, keep, shiftY, &overY);
         const long long overflow = (long long)overX + overY;
-        if (overflow == 0)
-            return {p, sx, sy, margin, true};
+        if (box.hidden == 0 && overflow == 0)
+            return {{p, sx, sy, margin, true}, 0, 0};
         // Nothing fits yet: remember the zoom that shows the most.
-        if (overflow < bestOverflow) {
-            bestOverflow = overflow;
-            best = {p, sx, sy, margin, false};
-        }
+        if (best.worseThan(box.hidden, overflow))
+            best = {{p, sx, sy, margin, false}, box.hidden, overflow};
     }
     return best;
 }
@@ -73,9 +87,11 @@
 Bars fit(const nxSCoord3D& camera, const CodonArray& codons, const std::array<QSize, 64>& labels,
          QSize picture, int margin, Range zoom, Range shiftX, Range shiftY) {
     for (int m = std::max(0, margin);; m /= 2) {
-        const Bars b = fitWithMargin(camera, codons, labels, picture, m, zoom, shiftX, shiftY);
-        if (b.fits || m == 0)
-            return b;
+        const Attempt a = fitWithMargin(camera, codons, labels, picture, m, zoom, shiftX, shiftY);
+        // A smaller margin makes room for the labels, but it brings back no
+        // hidden vertex: once nothing overflows, the margin stays.
+        if (a.overflow == 0 || m == 0)
+            return a.bars;
     }
 }
 
